A pattern that names a character above `\x{ff}`, such as `[\x{400}-\x{4ff}]+`, compiles only in UTF-8 mode. Today it never matches a name that contains an invalid byte, even when the characters it asks for are plainly there, so one damaged byte keeps such a file out of a rename. Such patterns should match these names too. Each invalid byte should count as one character that matches as U+FFFD, and the reported group positions must refer to the name as given, so that group texts keep the original bytes. Results for other patterns and for valid names stay as they are.

`CRegex::Exec` tries the UTF-8 compilation first. PCRE refuses a subject that is not valid UTF-8 with `PCRE_ERROR_BADUTF8`, and `Exec` then turns to `m_pBytes`, the byte-mode compilation of the same pattern. When `m_pBytes` is null, the result is simply `PCRE_ERROR_NOMATCH`. That answer is not the outcome of any matching: the pattern has not been tried against the name at all.

`m_pBytes` is null when byte mode rejects a pattern that UTF-8 mode accepts. The typical case is an escape above `\x{ff}`, because a byte cannot hold such a value. These are ordinary patterns for anyone who renames files with Cyrillic or Greek names, and a name with one stray byte from an old encoding is just as ordinary. The two together give a silent "no match", which the user cannot tell from a real one.

Take the pattern `[\x{400}-\x{4ff}]+` and a name made of `a`, the byte FF, the letter U+0436 (bytes D0 B6) and `.txt`. Under the present lines the UTF-8 attempt returns `PCRE_ERROR_BADUTF8`, there is no byte-mode compilation, and `Exec` returns -1. Yet the letter sits intact at offsets 2 to 4 of the name, and the pattern asks for exactly that letter.

The pattern cannot be made acceptable to byte mode without rewriting it, and a range such as `\x{400}-\x{4ff}` has no simple byte equivalent inside a character class. Passing `PCRE_NO_UTF8_CHECK` is no answer either, because PCRE leaves the behaviour undefined when an unchecked subject is invalid. What remains is to give the UTF-8 compilation a valid subject: a copy of the name in which U+FFFD replaces each invalid byte. U+FFFD is the usual choice for undecodable input, and it is not a `\w` or `\d` character, so those classes do not begin to match damaged bytes.

This also fits the engine's own definition of a character, in which a byte that starts no valid sequence is a character of its own. `Utf8Decode` reports such a byte with length 1 and `bValid` false, so one pass over the name is enough to build the copy. A dot then consumes exactly one bad byte, and a counted repeat counts it once.

The copy must stay internal, because callers hold the original name. The code that builds new names calls `Exec` with `strName` and then passes the same `strName` and `ovector` to `CopyGroup`. Offsets into the copy would cut the wrong text there, or even run past the end of the name. So I record where each replacement starts in the copy. U+FFFD takes three bytes where the name has one, so an offset moves back by two for every replacement that starts before it. The recorded positions are in ascending order, and `std::lower_bound` therefore gives that count directly.

For the example, the copy has the replacement at offset 1 and the letter at 4 to 6. One replacement lies before both offsets, so they become 2 and 4, and `Exec` returns 1. With the pattern `(.)(\x{436})` on the same name, group 1 is 1 to 4 in the copy and becomes 1 to 2, which is the FF byte itself. Group 2 becomes 2 to 4, and the result is 3. The text copied for group 1 is therefore the original byte and not U+FFFD.

The subtraction is only right for offsets on a character boundary. `\C` can end a group inside a character, and the present loop in `Exec` already widens such groups after a match on a valid name. The copy needs the same treatment before its offsets are translated, so I move the loop into a helper, `WidenGroups`, which both paths call. For a valid name it receives `nResult` as its count. A zero or negative result still makes the loop do nothing there, exactly as the `nResult > 0` condition does today.

A result of 0 needs care on the new path. It means that the pattern has more groups than the vector holds, but PCRE has still filled the pairs that fit, which is the first two thirds of the vector. If those offsets stayed in terms of the copy, a caller that reads them would get positions that do not belong to its name. I therefore widen and translate `kVectorSize / 3` pairs in that case. The return value stays 0, and offsets of -1 for groups that took no part are left alone.

Other negative results pass through unchanged, so a match on the copy that hits the match or recursion limit still ends as `kLimitReached`. The first attempt is rejected by the validity check before any matching starts, so a name does not spend the match limit twice. If PCRE should be stricter than `Utf8Decode` about some sequence, the copy is refused as well, and I turn that into `PCRE_ERROR_NOMATCH`, which is today's answer. Everything is built in local objects, so `Exec` remains safe to call from several threads at once.

I considered sending every invalid name through the copy, which would make the two modes agree. That would change results for patterns that byte mode accepts, and the header promises byte-mode matching for those names. So `m_pBytes` keeps priority, and the copy is used only when it is null. In that situation `m_pUtf8` must exist, because `Compile` refuses a pattern that neither mode takes. One consequence I accept is that a pattern which matches U+FFFD explicitly also matches an invalid byte on this path.

Tests should pin both examples, including the exact offsets and the group text from `CopyGroup`. A name with two bad bytes before the match would check that the shifts add up, and a bad byte after the match would check that it shifts nothing. A pattern with more than nine groups should return 0 with offsets that lie inside the name. Finally, a pattern such as `(.)b` on an invalid name should confirm that byte mode still answers whenever it can.

@@ -3,6 +3,10 @@
 #include "engine/utf8.h"
 
 #include <pcre.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -14,6 +18,66 @@
 
 // pcre_compile2's code for a pattern that is not valid UTF-8.
 constexpr int kErrorBadUtf8Pattern = 44;
+
+// U+FFFD, which takes the place of an invalid byte in CRepairedName.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A valid UTF-8 copy of a name, with kReplacement for each invalid byte, that can
+// translate offsets in the copy back to offsets in the name.
+class CRepairedName
+{
+public:
+    explicit CRepairedName(const std::string& strName)
+    {
+        for (size_t nPos = 0; nPos < strName.size();)
+        {
+            size_t nLength = 0;
+            bool bValid = false;
+            Utf8Decode(strName, nPos, nLength, bValid);
+            if (bValid)
+            {
+                m_strText.append(strName, nPos, nLength);
+            }
+            else
+            {
+                m_replaced.push_back(static_cast<int>(m_strText.size()));
+                m_strText += kReplacement;
+            }
+            nPos += nLength;
+        }
+    }
+
+    const std::string& Text() const { return m_strText; }
+
+    // nOffset must not fall inside a character of Text().
+    int SourceOffset(int nOffset) const
+    {
+        const auto it = std::lower_bound(m_replaced.begin(), m_replaced.end(), nOffset);
+        const int nBefore = static_cast<int>(it - m_replaced.begin());
+        return nOffset - nBefore * (static_cast<int>(kReplacement.size()) - 1);
+    }
+
+private:
+    std::string m_strText;
+    std::vector<int> m_replaced; // where each replacement starts in m_strText, ascending
+};
+
+// \C matches one byte even in UTF-8 mode; widen such a group to whole characters so
+// that no group text ends inside one.
+void WidenGroups(const std::string& strSubject, int* ovector, int nGroups)
+{
+    for (int i = 0; i < nGroups; ++i)
+    {
+        int& nStart = ovector[2 * i];
+        int& nEnd = ovector[2 * i + 1];
+        if (nStart < 0)
+            continue;
+        while (nStart > 0 && !Utf8IsBoundary(strSubject, static_cast<size_t>(nStart)))
+            --nStart;
+        while (!Utf8IsBoundary(strSubject, static_cast<size_t>(nEnd)))
+            ++nEnd;
+    }
+}
 } // namespace
 
 struct CRegex::CCompiled
@@ -35,6 +99,25 @@
     {
         return pcre_exec(m_pPattern, &m_extra, strSubject.data(),
                          static_cast<int>(strSubject.size()), 0, 0, ovector, kVectorSize);
+    }
+
+    // UTF-8 mode only: matches a name with invalid bytes through a repaired copy; the
+    // offsets in ovector are those of strSubject.
+    int ExecRepaired(const std::string& strSubject, int* ovector) const
+    {
+        const CRepairedName repaired(strSubject);
+        const int nResult = Exec(repaired.Text(), ovector);
+        if (nResult == PCRE_ERROR_BADUTF8)
+            return PCRE_ERROR_NOMATCH;
+        // On 0 the vector is full: pcre_exec uses two thirds of it for the pairs.
+        const int nGroups = nResult == 0 ? kVectorSize / 3 : nResult;
+        WidenGroups(repaired.Text(), ovector, nGroups);
+        for (int i = 0; i < 2 * nGroups; ++i)
+        {
+            if (ovector[i] >= 0)
+                ovector[i] = repaired.SourceOffset(ovector[i]);
+        }
+        return nResult;
     }
 };
 
@@ -70,6 +153,7 @@
             *pError = utf8Error;
         return nullptr;
     }
+    // Byte mode rejects a character above \x{ff}; Exec then repairs an invalid name.
     CError bytesError;
     std::unique_ptr<CCompiled> pBytes = compile(0, nCode, bytesError);
     if (!pUtf8 && !pBytes)
@@ -87,22 +171,12 @@
     if (m_pUtf8)
     {
         nResult = m_pUtf8->Exec(strSubject, ovector);
-        // \C matches one byte even in UTF-8 mode; widen such a group to whole
-        // characters so that no group text ends inside one.
-        for (int i = 0; nResult > 0 && i < nResult; ++i)
-        {
-            int& nStart = ovector[2 * i];
-            int& nEnd = ovector[2 * i + 1];
-            if (nStart < 0)
-                continue;
-            while (nStart > 0 && !Utf8IsBoundary(strSubject, static_cast<size_t>(nStart)))
-                --nStart;
-            while (!Utf8IsBoundary(strSubject, static_cast<size_t>(nEnd)))
-                ++nEnd;
-        }
+        WidenGroups(strSubject, ovector, nResult);
     }
+    // Compile leaves at least one of the two set.
     if (nResult == PCRE_ERROR_BADUTF8 || nResult == PCRE_ERROR_BADUTF8_OFFSET)
-        nResult = m_pBytes ? m_pBytes->Exec(strSubject, ovector) : PCRE_ERROR_NOMATCH;
+        nResult = m_pBytes ? m_pBytes->Exec(strSubject, ovector)
+                           : m_pUtf8->ExecRepaired(strSubject, ovector);
     if (nResult == PCRE_ERROR_MATCHLIMIT || nResult == PCRE_ERROR_RECURSIONLIMIT)
         return kLimitReached;
     return nResult;
